The storm test sends a fixed amount of input: two halves, each running through its bursts once. A slow leak or a rare drift in the picture may need far more presses to show, and today that means changing the test. Let whoever runs the suite lengthen the storm through an environment variable, ORRERY_STORM_ROUNDS. An unusable value should fail the test, and an unset one should keep today's length.

The storm test runs a loop of exactly two halves, and each half sends the bursts of `kHalfStorm` once. One run through that table is 13800 character presses, so the test always sends 27600, apart from any Shift presses. That suits an ordinary run, but resident memory is sampled only after the first half and at the end, and so little input between the two samples can hide slow growth in the driver's own noise. Nothing outside the source can make the storm longer.

The obvious knob is the number of halves, but it fits badly. The memory figure is stored in `residentHalfway` when `half == 0`, so with ten halves it would be taken after a tenth of the storm and its name would be wrong. I prefer to keep two halves and let each one repeat the whole table a chosen number of times, so the first sample still falls in the middle. Multiplying each burst's `repeats` would also keep the middle, but it would queue ever longer runs before the test looks at the window. `caughtUpPicture()` waits a limited time, 10 seconds by `kPictureTimeout`, so a large backlog could fail a healthy program.

For that reason the catch-up, the timing and the comparison with `startPicture` all belong inside the repetition. Every round returns the angles and the camera to where they began, so each round must end on the start picture, and a longer storm gets proportionally more checks. The wait then covers one round's backlog, whatever the length. `seconds` keeps adding the time from the start of sending to the last frame, so the comparison between rounds stays out of the rate. The failure message has to name the round as well as the half, because the half alone no longer says where the picture went wrong.

With the variable unset, `stormRounds()` gives 1, and the test sends the same 27600 character presses with two picture checks. With `ORRERY_STORM_ROUNDS=5`, the present code ignores the setting and still sends 27600; the new code sends 138000 and checks the picture ten times. A value such as `5x`, `0`, `-3` or an empty string must not quietly become a default, since someone would then trust a soak that never ran. The helper returns 0 for these, and an `ASSERT_GE` ends the test with a message that names the variable. I cap the value at 1000, which also catches numbers too large for `std::strtol`, because those come back as `LONG_MAX`.

The new code needs `<cstdlib>` for `std::getenv` and `std::strtol`. The existing assertions already pin down the default, and the longer storm applies the same picture assertion after each round, so no separate test seems necessary. If the test runner sets its own time limit for this test, a long soak probably needs that limit raised, which still has to be checked where the runner is configured.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "probes.h"
@@ -23,6 +24,21 @@
 constexpr Burst kHalfStorm[] = {
     {"d", 360 * 10}, {"y", 360 * 10}, {"D", 360 * 5}, {"Y", 360 * 5}, {"aw", 1000}, {"AW", 500},
 };
+
+constexpr long kMostRounds = 1000;
+
+// How many times each half of the storm goes through kHalfStorm: once, or as often as ORRERY_STORM_ROUNDS says, for a
+// longer soak; 0 when that is not a whole number from 1 to kMostRounds.
+long stormRounds()
+{
+    const char* text = std::getenv("ORRERY_STORM_ROUNDS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 void send(Session& session, const Burst& burst)
 {
@@ -47,15 +63,21 @@
     double seconds = 0;
     const long framesBefore = program().frames();
     const long keysBefore = session.keysSent();
+    const long rounds = stormRounds();
+    ASSERT_GE(rounds, 1) << "ORRERY_STORM_ROUNDS is not a whole number from 1 to " << kMostRounds;
     for (int half = 0; half < 2; ++half) {
-        const long long begin = monotonicNs();
-        for (const Burst& b : kHalfStorm) {
-            send(session, b);
+        // Caught up with after every round, so that the wait is for one round's presses however long the storm is.
+        for (long round = 1; round <= rounds; ++round) {
+            const long long begin = monotonicNs();
+            for (const Burst& b : kHalfStorm) {
+                send(session, b);
+            }
+            const Image after = caughtUpPicture();
+            seconds += static_cast<double>(program().frameLog().back().ns - begin) / 1e9;
+            ASSERT_TRUE(samePicture(after, startPicture))
+                << "after round " << round << " of " << rounds << " in half " << half + 1
+                << " of the storm; the program wrote: " << program().stderrText();
         }
-        const Image after = caughtUpPicture();
-        seconds += static_cast<double>(program().frameLog().back().ns - begin) / 1e9;
-        ASSERT_TRUE(samePicture(after, startPicture))
-            << "after half " << half + 1 << " of the storm; the program wrote: " << program().stderrText();
         if (half == 0) {
             residentHalfway = residentKiB(program());
         }
